The scroll bar tests check painted pixels for a vertical bar only, and they draw the track only through hover. The horizontal thumb geometry cases are all right-to-left, so an ordinary left-to-right horizontal bar has no position check. A horizontal bar could look wrong, or a press could stop showing the track, and these tests would still pass. Please cover the look of the horizontal bar at rest and hovered in both layout directions, its thumb at both ends of the range, and the track appearing on press and disappearing on release. A colour failure should also say which theme it happened in.

The painting test builds a default ScrollBar, resizes it to 7 by 150 and samples two pixels: (3, 20) on the thumb and (3, 120) off it. It does this at rest, then after hover, and finally samples the thumb pixel at zero opacity. That is a good check of the colours, but for one orientation and one way of becoming active. The geometry table has horizontal rows, yet both of them are right-to-left at value 0, so the most common horizontal layout is missing.

The gap matters because the horizontal bar is where the axes swap and where layout direction moves the thumb. If painting filled the wrong end of a horizontal bar, no pixel check would notice. Press has a similar hole: the ScrollBar header describes a pill-shaped track while hovered or pressed, but the painting test reaches the track only by calling hover.

For geometry I add three rows that use the numbers of the existing horizontal ones. With a 150 by 7 bar, a maximum of 100 and a page step of 50, the lane is 147 pixels long, the thumb is 49 and the travel is 98. Left-to-right at value 0 therefore puts x at 1.5, and value 100 puts it at 1.5 + 98 = 99.5. Right-to-left mirrors this, so value 100 lands at 1.5. Today the table would accept a left-to-right bar whose thumb never leaves x = 1.5, whereas with the new rows the value 100 case fails because it expects 99.5.

For painting I put a horizontal section inside the existing theme loop, after the zero opacity check. The expected track, rest and active colours are already computed there for the current theme, so the horizontal bar can be held to the same values. A separate test would need either a second copy of the alpha rules or a helper that the vertical checks would have to move to as well. Rewriting the vertical checks as a table over orientations is possible too, but it would disturb checks that already do their job and make the change harder to review.

The horizontal section runs once per layout direction. Left-to-right at value 0 has the thumb from 1.5 to 50.5, so x = 20 is on it and x = 120 is off it. Right-to-left has it from 99.5 to 148.5, so the two sample points trade places. At rest the thumb pixel must match the resting colour and the other pixel must stay empty. Under hover they must match the active colour over the track, and the track alone. A painter that ignored the direction would fail the right-to-left pass at both points.

The press check goes between the rest and hover checks, while the bar has not been entered, so that hover cannot be what draws the track. I press at (3, 20), which is on the thumb at value 0, because a press elsewhere on a scroll bar probably pages the value and would move the thumb. While the press is held, (3, 120) must show the track. After the release, (3, 20) must be back to the resting colour and (3, 120) must be empty. I check only the track during the press, since that is the part the header states outright; the thumb probably takes its active colour as well, but I leave that unasserted.

Opacity needs a little care, because a press or a release may start the fade or the idle timer. The bar is set to full opacity before these checks, and each render follows its input directly without running the event loop, so a delayed fade-out should not get in between. The existing hover check relies on the same behaviour. Keeping the press before the hover also means that the zero opacity check still runs on a hovered bar, where both track and thumb would otherwise be drawn.

Finally, the loop covers Light and Dark, but a failing pixel check does not say which one was active. A SCOPED_TRACE with the theme name fixes that, and the horizontal section adds one for the layout direction, as the geometry cases do with their labels. The opening comment of the tests should mention the orientations and the press too, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * animation. While the pointer is over or pressing the bar, the fade-out is held off. BarFixture
  * provides a shown vertical bar with range 0 to 100, a page step of 50 and a 5 ms idle time. Its
  * settlesAt waits until the fade has stopped, the idle timer is idle and the opacity equals the
- * target. The tests also check thumb geometry and the theme colours used for track and thumb.
+ * target. The tests also check thumb geometry and the theme colours used for track and thumb, for
+ * vertical bars and for horizontal bars in both layout directions. The track must show under hover
+ * and under a press alike.
  */
 #include "kit/scrolling/scroll_bar.h"
 
@@ -159,7 +161,10 @@
          false,
          {1.5, 1.5, 4, 16}},
         {"short lane", Qt::Vertical, {7, 12}, 100, 1, 50, Qt::LeftToRight, false, {1.5, 1.5, 4, 9}},
+        {"ltr minimum at left", Qt::Horizontal, {150, 7}, 100, 50, 0, Qt::LeftToRight, false, {1.5, 1.5, 49, 4}},
+        {"ltr maximum at right", Qt::Horizontal, {150, 7}, 100, 50, 100, Qt::LeftToRight, false, {99.5, 1.5, 49, 4}},
         {"rtl minimum at right", Qt::Horizontal, {150, 7}, 100, 50, 0, Qt::RightToLeft, false, {99.5, 1.5, 49, 4}},
+        {"rtl maximum at left", Qt::Horizontal, {150, 7}, 100, 50, 100, Qt::RightToLeft, false, {1.5, 1.5, 49, 4}},
         {"rtl inverted back left", Qt::Horizontal, {150, 7}, 100, 50, 0, Qt::RightToLeft, true, {1.5, 1.5, 49, 4}},
     };
     for (const auto& c : cases) {
@@ -183,6 +188,7 @@
     for (fluent::Theme theme : {fluent::Theme::Light, fluent::Theme::Dark}) {
         fluent::FluentThemeManager::instance().setTheme(theme);
         const bool dark = theme == fluent::Theme::Dark;
+        SCOPED_TRACE(dark ? "dark" : "light");
         ScrollBar bar;
         bar.resize(7, 150);
         bar.setRange(0, 100);
@@ -204,6 +210,14 @@
         // unpainted pixel should match.
         EXPECT_TRUE(near(image.pixel(3, 20), composite({rest})));
         EXPECT_TRUE(near(image.pixel(3, 120), composite({})));  // no track at rest
+        // A press draws the track without any hover, and the release returns the bar to rest. The
+        // press lands on the thumb so that the value stays at 0.
+        press(&bar, {3, 20});
+        EXPECT_TRUE(near(render(&bar).pixel(3, 120), composite({track})));
+        release(&bar, {3, 20});
+        image = render(&bar);
+        EXPECT_TRUE(near(image.pixel(3, 20), composite({rest})));
+        EXPECT_TRUE(near(image.pixel(3, 120), composite({})));
         hover(&bar, true);
         image = render(&bar);
         // Hovering switches the thumb to its active colour and draws the track beneath it.
@@ -212,6 +226,27 @@
         bar.setOpacity(0.0);
         // At zero opacity nothing at all is painted.
         EXPECT_TRUE(near(render(&bar).pixel(3, 20), composite({})));
+
+        // A horizontal bar uses the same colours. At value 0 its thumb lies at the left end in
+        // left-to-right layouts and at the right end in right-to-left ones.
+        for (bool rtl : {false, true}) {
+            SCOPED_TRACE(rtl ? "horizontal rtl" : "horizontal ltr");
+            ScrollBar horizontal(Qt::Horizontal);
+            horizontal.resize(150, 7);
+            horizontal.setRange(0, 100);
+            horizontal.setPageStep(50);
+            horizontal.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+            horizontal.setOpacity(1.0);
+            const QPoint onThumb(rtl ? 120 : 20, 3);
+            const QPoint offThumb(rtl ? 20 : 120, 3);
+            image = render(&horizontal);
+            EXPECT_TRUE(near(image.pixel(onThumb), composite({rest})));
+            EXPECT_TRUE(near(image.pixel(offThumb), composite({})));
+            hover(&horizontal, true);
+            image = render(&horizontal);
+            EXPECT_TRUE(near(image.pixel(onThumb), composite({track, active})));
+            EXPECT_TRUE(near(image.pixel(offThumb), composite({track})));
+        }
     }
     // The theme manager is a shared singleton, so the light theme is restored for later tests.
     fluent::FluentThemeManager::instance().setTheme(fluent::Theme::Light);
